renderPolygonFans draws nothing for a polygon whose first side has no points, even when its other sides have them, so its outline silently disappears. Such a polygon should get a closed outline from the sides that do have points, and like any drawn outline it then leaves the front polygon mode at lines. A polygon without any side points should still draw nothing.

The early return in renderPolygonFans tests three things together: no function table, an empty sidePoints list, and an empty sidePoints[0]. The third test is there because the closing vertex is read from sidePoints[0][0], so side 0 has to hold at least one point. However, the comment above the test says that a polygon without side points has nothing to close the fan with, and that is a narrower case than an empty side 0. If side 1 has points, there is something to close on, yet the function returns before it draws anything.

The fan should close on the point that it sends first after the centre. That is point 0 of the first side that has points, which need not be side 0. I therefore look for that side before any OpenGL state changes and keep its index in firstSide. If the search reaches the end of sidePoints, no side has a point and the function returns. I considered remembering the first point while the sides are walked, but by then glPolygonMode and glBegin have already run, so a polygon without points would change state for nothing. Searching first keeps that case free of side effects.

The closing normal has to follow the same index. Relaxing only the early return would make sidePoints[0][0] an out-of-range read, and taking just the position from firstSide would still leave the normal coming from sideNormals[0]. The existing comment requires both copies of the closing point to be lit alike, so the normal comes from sideNormals[firstSide][0] when it exists and from polygon.normal otherwise. sideNormals may be shorter than sidePoints, so firstSide is compared with its size before it is used as an index.

Take sides holding [], [a, b] and [c, d], with a normal na stored for a. Today sidePoints[0].isEmpty() is true and no vertex is sent. With the change firstSide is 1, and the fan should send the centre, a, b, c, d and a again, which is six vertices and four triangles, with na on the closing a. This assumes that the loop over the sides adds nothing for an empty side, which is probably so but worth checking. For three sides of two points each, firstSide is 0, and the closing position and normal are the ones chosen today.

A default ZpSketchPolygon, which the drawing test already passes in, has an empty sidePoints list, so firstSide equals the size 0 and the function returns as before. One effect is new for callers: a polygon with an empty first side now reaches glPolygonMode and leaves front faces at GL_LINE, as the header documents for this function. A test should cover an empty first side with and without a stored normal for the closing point, and a polygon whose sides are all empty, which must draw nothing and leave the polygon mode alone.

@@ -114,8 +114,15 @@
 void ZpSketch::renderPolygonFans(const ZpSketchPolygon& polygon) const
 {
     ZpGlFunctions* gl = zpSketchGl();
+    if (!gl)
+        return;
+    // Any side may be empty, the first one included. The fan closes on the point it sends first
+    // after the centre, which is point 0 of the first side that has points.
+    int firstSide = 0;
+    while (firstSide < polygon.sidePoints.size() && polygon.sidePoints[firstSide].isEmpty())
+        ++firstSide;
     // A polygon without side points has nothing to close the fan with.
-    if (!gl || polygon.sidePoints.isEmpty() || polygon.sidePoints[0].isEmpty())
+    if (firstSide == polygon.sidePoints.size())
         return;
     // Polygon mode must be set before glBegin, since OpenGL rejects state changes of this kind
     // between glBegin and glEnd. GL_LINE makes front faces show as edges instead of filled
@@ -135,11 +142,13 @@
             gl->glVertex3f(points[k].x, points[k].y, points[k].z);
         }
     }
-    // The closing vertex repeats the normal choice made for side 0, point 0, so both copies of
-    // that point are lit alike. The check at the top guarantees that this point exists.
-    const Vec3 first = polygon.sidePoints[0][0];
-    const Vec3 firstNormal =
-        !polygon.sideNormals.isEmpty() && !polygon.sideNormals[0].isEmpty() ? polygon.sideNormals[0][0] : polygon.normal;
+    // The closing vertex repeats the normal choice made for point 0 of firstSide, so both copies of
+    // that point are lit alike. The check at the top guarantees that this point exists; its normal
+    // may be missing, because the list of side normals can be shorter than the list of sides.
+    const Vec3 first = polygon.sidePoints[firstSide][0];
+    const bool hasFirstNormal =
+        firstSide < polygon.sideNormals.size() && !polygon.sideNormals[firstSide].isEmpty();
+    const Vec3 firstNormal = hasFirstNormal ? polygon.sideNormals[firstSide][0] : polygon.normal;
     gl->glNormal3f(firstNormal.x, firstNormal.y, firstNormal.z);
     gl->glVertex3f(first.x, first.y, first.z);
     gl->glEnd();
